The inventory entry tests don't check what happens to an entry's identity when it is saved and read back. A saved entry should read back as the same stack, and one whose saved text has an empty InstanceId, or none, should get a valid one of its own. Please cover this, because equality rests on InstanceId and a mistake here would confuse stacks after loading.

Equality between entries depends on InstanceId, as the SameEntry checks on null and present references assume. The saved weapon test reads an entry back with FromJsonText, then compares the weapon template and Charges, which is 4. Neither value says anything about identity. If InstanceId were dropped on writing or ignored on reading, `read->Weapon()` would still equal `rifle` and Charges would still be 4, so the test would pass while the loaded entry had become a different stack.

The smallest useful addition there is an Equals check between `read` and `saved`. Equals compares the InstanceId texts, so it fails if the id is lost on the way. That test reads into `*read`, an object that already exists, and this path never calls FinishReading. The step that supplies a missing identity belongs to the codec for `std::shared_ptr`, which creates the object with ForReading, reads into it and then calls FinishReading. Entries are shared references in the running game, so that is probably the route inventory lists take when they load. I therefore want separate tests that read into an InventoryItemRef. Calling FinishReading by hand would be shorter, but it would not show that the codec calls it.

Two outcomes matter on that route. An entry saved with its id must keep it, so SameEntry holds between the original and the one read; a FinishReading that always drew a new id would fail here. An entry saved with an empty InstanceId must come back with a valid GUID. Take an entry with Id "a" and InstanceId "", read twice from the same text. Each read should yield its own 36-character id, and SameEntry on the two results should be false. If the finishing step were missing, both ids would stay "" and SameEntry would be true, which is the confusion I want to catch. I also check that Id is still "a" after the read.

The key can also be absent altogether. I use the text `{}` for this, because a record keeps its defaults for missing keys, and this input needs no field names spelled out in the test. It should also give a valid id. The reader's problem count should be 0 at the end, since a missing identity is accepted input and not an error. Before any of this, I check that ForReading leaves InstanceId empty. Without that check, an id drawn too early could hide a read that never supplies one.

None of these tests needs a template, because identity does not depend on the database, so they fit next to the existing equality test. I leave out an InstanceId made only of white space: the header promises a new id for an absent or empty one, and I would rather not pin down more than that. Production code stays as it is, since the declared behaviour already covers these cases.

@@ -47,6 +47,40 @@
     EXPECT_TRUE(game::SameEntry(nullptr, nullptr));
     EXPECT_FALSE(game::SameEntry(a, nullptr));
     EXPECT_FALSE(game::SameEntry(nullptr, a));
+}
+
+TEST_F(InventoryEntry, ASavedReferenceReadsBackAsTheSameEntry) {
+    const auto saved = std::make_shared<InventoryItem>("a", 3);
+    engine::JsonWriter writer("test");
+    const std::string text = engine::ToJsonText(saved, writer);
+    game::InventoryItemRef read;
+    engine::JsonReader reader("test");
+    ASSERT_TRUE(engine::FromJsonText(text, read, reader));
+    EXPECT_TRUE(game::SameEntry(saved, read));
+}
+
+TEST_F(InventoryEntry, AnEntryReadWithoutAnInstanceIdGetsItsOwn) {
+    // No identity is drawn before the read, so the ids below come from the end of it.
+    EXPECT_EQ(InventoryItem::ForReading()->InstanceId, "");
+    const auto saved = std::make_shared<InventoryItem>("a", 1);
+    saved->InstanceId.clear();
+    engine::JsonWriter writer("test");
+    const std::string text = engine::ToJsonText(saved, writer);
+    game::InventoryItemRef first;
+    game::InventoryItemRef second;
+    engine::JsonReader reader("test");
+    ASSERT_TRUE(engine::FromJsonText(text, first, reader));
+    ASSERT_TRUE(engine::FromJsonText(text, second, reader));
+    EXPECT_EQ(first->Id, "a");
+    EXPECT_TRUE(game::Guid::IsValid(first->InstanceId));
+    EXPECT_TRUE(game::Guid::IsValid(second->InstanceId));
+    // Two reads of one text are two stacks; with the empty id kept they would count as one.
+    EXPECT_FALSE(game::SameEntry(first, second));
+    // The key may also be missing altogether, which is no problem to report.
+    game::InventoryItemRef bare;
+    ASSERT_TRUE(engine::FromJsonText("{}", bare, reader));
+    EXPECT_TRUE(game::Guid::IsValid(bare->InstanceId));
+    EXPECT_EQ(reader.problems(), 0);
 }
 
 TEST_F(InventoryEntry, HashCoversIdCountAndChargesOnly) {
@@ -106,6 +140,7 @@
     ASSERT_TRUE(engine::FromJsonText(text, *read, reader));
     EXPECT_EQ(read->Weapon(), rifle);
     EXPECT_EQ(read->Charges, 4);
+    EXPECT_TRUE(read->Equals(saved));  // the InstanceId is saved too, so it is still the same stack
     EXPECT_EQ(InventoryItem("bandage", 1).Weapon(), nullptr);
     EXPECT_EQ(InventoryItem("missing", 1).Weapon(), nullptr);
     database.Remove(rifle);
